The platform detection tests check the version queries by hand: each test compares a call count and then, in some tests, single calls by index. When both records are refused, only the count of two is checked, so querying the same size twice would pass. The driver channel request test similarly compares its three bytes one by one, so a wrong byte order shows up as scattered failures. Please state the expected queries and the expected request bytes as whole sequences, including the query sizes when both records are refused, without losing any current check.

The detection tests all ask the same question about the fake version query: which record sizes did `detect_platform()` ask for, and in which order? Today each test answers it separately. The first asserts that `fake_version_calls()` is 1 and then looks at call 0. The fallback test asserts 2 and then looks at calls 0 and 1. The test with both records refused expects 2 and stops there. The count and the sizes are really one fact, and spelling them out separately is what lets the last test check only half of it.

That half matters. Suppose detection asks for the 156-byte record, is refused, and by mistake asks for 156 bytes again. With `accept_extended` and `accept_basic` both false, the result is still `PLATFORM_NONE` and the count is still 2, so the present lines pass. If the test compares the list of sizes instead, it gets 156, 156 where it expects 156, 148, and it fails on the second element. The correct sequence gives 156, 148 and passes under both forms.

I can expect those two sizes there without assuming anything new about detection. The fallback test already requires 156 and then 148 when the extended record is refused. The two scripts differ for detection only in how the basic query is answered, and that answer comes after the size has been chosen. Since the present test already requires exactly two queries, the sequence in that case has to be the same one.

So the fixture gets a small `queried_sizes()` that walks the recorded calls and returns their sizes in order, plus two named expectations, `extended_only_` and `extended_then_basic_`. Comparing whole vectors covers the count and every size at once, because vectors of different lengths are never equal. I considered a helper that runs the detection and checks the kind as well, but it would hide the scripting of `g_fake_version` that makes each test readable. Naming the lists also avoids a practical snag: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments.

The first test still has to read `arrived_clear` from call 0, so its comparison stays an `ASSERT_EQ`. If no query was made, the list is empty, the assertion stops the test, and call 0 is never read. In the fallback test nothing indexes a call any more, so `EXPECT_EQ` is enough there, and a failure for identifier 1 no longer prevents identifier 2 from being tried. I leave the `arrived_clear` check on the first query alone. Extending it to the second query would demand something of the fallback path that the tests do not state today.

The request test has the same shape of repetition. It copies the `PortWriteRequest` into a raw array and compares indices 0, 1 and 2 on three nearly identical lines, each repeating the port in hex. `std::array` has an equality operator and googletest prints it as a container, so a single comparison does the job. For port 0x77A and value 0 the expected bytes are 7A 07 00. If the port were written high byte first, the present lines would report two separate failures, for bytes 0 and 1. The single comparison reports one failure with both full sequences, which makes the swap obvious, and it still names the port.

The `memcpy` has to stay, because the point of the test is the order in memory and not the value of the fields. It now copies `bytes.size()` bytes into `bytes.data()`, which is still three bytes, so the comment about the `static_assert` covering the whole struct remains true. The expected bytes in the table take a second pair of braces, since `std::array` wraps an inner array and some warning settings complain when those braces are left out.

Beyond that, only the `<array>` and `<vector>` includes are needed. The scripted answers, the expected platform kinds and the three port and value pairs stay as they are. The one stricter expectation is the pair of sizes when both records are refused, and it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // driver channel's write request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "port/port.h"
 #include "port/port_channel.h"
@@ -16,6 +18,21 @@
 class DetectPlatform : public ::testing::Test {
 protected:
     void SetUp() override { fake_version_reset(); }
+
+    // The record size of each version query since the last reset, in call order. Comparing the
+    // whole list checks the number of queries and their sizes together.
+    static std::vector<uint32_t> queried_sizes() {
+        std::vector<uint32_t> sizes;
+        for (int i = 0; i < fake_version_calls(); ++i) {
+            sizes.push_back(fake_version_call(i).size);
+        }
+        return sizes;
+    }
+
+    // The two query sequences that detection may make.
+    const std::vector<uint32_t> extended_only_ = {VERSION_RECORD_EXTENDED_SIZE};
+    const std::vector<uint32_t> extended_then_basic_ = {VERSION_RECORD_EXTENDED_SIZE,
+                                                        VERSION_RECORD_BASIC_SIZE};
 };
 
 // Identifier 1 maps to the direct kind, 2 to the driver kind, and any other value to none. Each
@@ -29,8 +46,7 @@
         fake_version_reset();
         g_fake_version.platform_id = c.platform_id;
         EXPECT_EQ(detect_platform(), c.kind) << "platform id " << c.platform_id;
-        ASSERT_EQ(fake_version_calls(), 1);
-        EXPECT_EQ(fake_version_call(0).size, VERSION_RECORD_EXTENDED_SIZE);
+        ASSERT_EQ(queried_sizes(), extended_only_);
         EXPECT_TRUE(fake_version_call(0).arrived_clear) << "the record must be cleared first";
     }
 }
@@ -43,9 +59,7 @@
         g_fake_version.accept_extended = false;
         g_fake_version.platform_id = id;
         EXPECT_EQ(detect_platform(), id == 1 ? PLATFORM_DIRECT : PLATFORM_DRIVER);
-        ASSERT_EQ(fake_version_calls(), 2);
-        EXPECT_EQ(fake_version_call(0).size, VERSION_RECORD_EXTENDED_SIZE);
-        EXPECT_EQ(fake_version_call(1).size, VERSION_RECORD_BASIC_SIZE);
+        EXPECT_EQ(queried_sizes(), extended_then_basic_);
     }
 }
 
@@ -54,7 +68,7 @@
     g_fake_version.accept_extended = false;
     g_fake_version.accept_basic = false;
     EXPECT_EQ(detect_platform(), PLATFORM_NONE);
-    EXPECT_EQ(fake_version_calls(), 2);
+    EXPECT_EQ(queried_sizes(), extended_then_basic_);
 }
 
 // The request is the port's low byte, then its high byte, then the value. For 0x77A and 0 that
@@ -64,21 +78,19 @@
     const struct {
         uint16_t port;
         uint8_t value;
-        uint8_t bytes[3];
+        std::array<uint8_t, 3> bytes;
     } cases[] = {
-        {0x77A, 0x00, {0x7A, 0x07, 0x00}},  // extended control register of the first port
-        {0x378, 0xFF, {0x78, 0x03, 0xFF}},  // data register, all LEDs lit
-        {0x37A, 0x0B, {0x7A, 0x03, 0x0B}},  // control register
+        {0x77A, 0x00, {{0x7A, 0x07, 0x00}}},  // extended control register of the first port
+        {0x378, 0xFF, {{0x78, 0x03, 0xFF}}},  // data register, all LEDs lit
+        {0x37A, 0x0B, {{0x7A, 0x03, 0x0B}}},  // control register
     };
     for (const auto& c : cases) {
         PortWriteRequest request = port_channel_request(c.port, c.value);
-        uint8_t bytes[3];
+        std::array<uint8_t, 3> bytes;
         // Copying the raw bytes checks the memory order itself, not the fields. The static_assert
         // guarantees that the three bytes cover the whole struct.
-        std::memcpy(bytes, &request, sizeof bytes);
-        EXPECT_EQ(bytes[0], c.bytes[0]) << std::hex << c.port;
-        EXPECT_EQ(bytes[1], c.bytes[1]) << std::hex << c.port;
-        EXPECT_EQ(bytes[2], c.bytes[2]) << std::hex << c.port;
+        std::memcpy(bytes.data(), &request, bytes.size());
+        EXPECT_EQ(bytes, c.bytes) << std::hex << c.port;
     }
 }
 
